The lifecycle tests look at only part of what their recorders write. Entries from earlier phases are thrown away unread, some expectations filter for one hook, and the test that destroys a component never looks at its journal. A hook called out of order in those stretches passes unnoticed. Each lifecycle test should also fail when any recorded call, up to the end of the test, breaks the order the engine documents for components. The failure should name the offending entry. Existing tests keep their names and checks, and a component's whole life should be covered too.

The lifecycle tests compare a journal of "object.hook" strings with an expected list. That is precise for the phase a test is about, but it says nothing about the rest of the run. Three of the tests do some setup, call `journal.clear()`, and then compare only what follows, so whatever the engine did during the setup is forgotten without being read.

The test about disabling shows this well. It adds a recorder named "a", runs one `world.step()` and clears the journal. Suppose the engine called update before start in that first frame, so the journal held "a.awake", "a.enable", "a.update", "a.start" and "a.late". Under the present lines those five strings disappear in `journal.clear()`, and the later comparisons see only "a.disable" and what comes after it. The test passes, although the documented order has been broken.

Filtering loses information in the same way. The test about destruction at the end of the frame finishes by comparing `only(journal, "disable")` with a single "v.disable". If the journal held "v.update", "v.late", "v.disable" and then another "v.update", the filter would still return exactly one entry and the check would pass. The test that destroys a component goes further: it passes a journal to `addRecorder` and afterwards checks only the object, so its recorded hooks are never compared with anything.

The missing rule is the same for every test, and `Component.h` states it: awake comes once, enable follows it, start comes once before the first fixed step or update, per-step calls go only to an enabled component, and destroy comes once at the end. Since this rule does not depend on the scenario, I want it checked in one place for the whole run. The exact per-phase lists remain as they are, because they pin details such as which frame contains a fixed step, which a general rule cannot express.

One alternative is to write longer expected lists in each test and remove the filters. I decide against it. The tests would then fix details they deliberately leave open, such as which ordinary step calls a victim receives in its last frame, and the next new test could still forget to look. Another alternative is to put the rule into `Recorder` itself, but that class lives in the shared support header, where it serves as a plain journal writer. The rule is the job of this file.

A fixture is the natural home. Seven of the eight tests open with the same two declarations and the same comment, which explains that the journal has to outlive the world because teardown still writes to it. The eighth declares only a world. A `Lifecycle` fixture can hold both members in the right order once, and its `TearDown()` can run the check. Calling the class `Lifecycle` keeps the full test names unchanged, so existing test filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all eight tests have to move to the fixture, including the one about finding objects, which records nothing.

Clearing then needs a replacement that remembers. `nextPhase()` appends the current journal to a private history and empties the journal, so the next expectation sees exactly what it sees today. All six `journal.clear()` calls become `nextPhase()`. At the end, `TearDown()` calls it once more, so the last phase joins the history before it is checked. A direct `journal.clear()` in a future test would reopen the gap, so the file's opening comment has to describe the new way.

The rule itself is a small state machine. `Progress` keeps four flags for one recorder, and `problemWith` takes the next hook, updates the flags and returns either a short phrase or `nullptr`. `followsLifecycle` splits each entry at its last dot and keeps one `Progress` per object name. Two recorders with the same name in one test would be confused with each other. The journal format carries nothing else to tell them apart, so I state in a comment that recorded objects need distinct names.

With this in place, the first example fails at "a.update", and the message says that it came before start, followed by the whole history. In the second example the final "v.update" is reported as having come while not enabled. A correct run such as "a.awake", "a.enable", "a.start", "a.update", "a.late" goes through silently. I return a `testing::AssertionResult` rather than a bool so that the message names the entry, because a plain false would leave the reader searching through a long journal.

I keep the rule to what the documentation says. A destroy without an earlier awake is accepted, because the header does not say whether a component that never became active gets the call. A destroy while the component is still enabled is refused, because the header lists disable before destroy and says that it lists the hooks in calling order. I also do not require enable to be the very next entry after awake. When several objects are built together their entries may interleave, and the exact lists already cover the simple case.

The check runs while the world is still alive, so entries written during the world's own teardown are not part of it. That is deliberate. The declaration comment says only that teardown writes to the journal, not which hooks it calls for objects that are still active, and I do not want to fix that here by accident. The journal stays declared before the world, so those late writes still reach a live vector. The history is declared after the world and is destroyed first, which is safe because recorders point only at `journal`.

A checker that accepts everything would look exactly like a healthy engine, so it needs a test of its own. That test gives `followsLifecycle` one good journal in which two objects interleave, and then one broken journal for each refusal: enable before awake, a second awake, a second enable, update before start, a second start, a late call after disable, destroy while enabled, and a call after destroy. One more broken journal has "b" enabled when only "a" has been awoken, which shows that the flags are kept per object.

I also want one test that takes a component through its whole life, since the existing tests each cover only a section of it. It disables and enables the component, deactivates and activates its object, and finally destroys the object, with two frames between the moves. The expected totals follow from the documentation: one awake, one start, one destroy, three enables and three disables, the third disable coming from the destruction. The last entry must be "a.destroy" even though another frame runs after it. Since this test never calls `nextPhase()`, its `journal` holds the complete life.

The component destruction test also gets a direct check that its journal holds exactly one "a.destroy". The order rule alone would be satisfied if destroy never came, because it judges the calls that were made and not the ones that are missing. That limit applies generally, so the rule complements the explicit expectations and does not replace them. Apart from the standard headers `<map>`, `<string>` and `<utility>`, the file needs nothing new, and no engine or support code has to change.

@@ -1,11 +1,16 @@
 /*
- * Checks when a world calls its components' hooks and what can be seen from inside them. The tests
- * build a fresh World, drive it with step(), and compare the journal of "object.hook" entries that
- * Recorder components write. Clearing the journal between phases makes an expectation cover just
- * the calls since then. Looker and Killer look at the world from within a hook, for moments that a
- * test outside the frame cannot observe.
+ * Checks when a world calls its components' hooks and what can be seen from inside them. The
+ * Lifecycle fixture gives each test a fresh World; the tests drive it with step() and compare the
+ * journal of "object.hook" entries that Recorder components write. Calling nextPhase() makes an
+ * expectation cover just the calls since then, but forgets nothing: when a test ends, the fixture
+ * holds all its entries against the order that Component.h documents. Looker and Killer look at
+ * the world from within a hook, for moments that a test outside the frame cannot observe.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/Recorder.h"
 
@@ -42,27 +47,97 @@
     }
 };
 
-}  // namespace
-
-TEST(Lifecycle, CallsComeInTheDocumentedOrder) {
+// What the entries read so far say about one recorder.
+struct Progress {
+    bool awoken = false;
+    bool enabled = false;
+    bool started = false;
+    bool destroyed = false;
+};
+
+// Takes `hook` as the next call; returns what is wrong with it, or nullptr when it may come here.
+const char* problemWith(Progress& p, const std::string& hook) {
+    if (p.destroyed) {
+        return "after destroy";
+    }
+    if (hook == "destroy") {
+        p.destroyed = true;
+        return p.enabled ? "while still enabled" : nullptr;
+    }
+    if (hook == "awake") {
+        return std::exchange(p.awoken, true) ? "for a second time" : nullptr;
+    }
+    if (!p.awoken) {
+        return "before awake";
+    }
+    if (hook == "enable") {
+        return std::exchange(p.enabled, true) ? "while already enabled" : nullptr;
+    }
+    if (!p.enabled) {
+        return "while not enabled";
+    }
+    if (hook == "disable") {
+        p.enabled = false;
+        return nullptr;
+    }
+    if (hook == "start") {
+        return std::exchange(p.started, true) ? "for a second time" : nullptr;
+    }
+    return p.started ? nullptr : "before start";  // fixed, update and late
+}
+
+// Whether each recorder in `history` was called in the documented order. Recorders are told apart
+// by object name, so a test must give every recorded object a name of its own.
+testing::AssertionResult followsLifecycle(const Journal& history) {
+    std::map<std::string, Progress> recorders;
+    for (const std::string& entry : history) {
+        const std::size_t dot = entry.rfind('.');
+        Progress& progress = recorders[entry.substr(0, dot)];
+        if (const char* problem = problemWith(progress, entry.substr(dot + 1))) {
+            return testing::AssertionFailure() << entry << " came " << problem << " in "
+                                               << testing::PrintToString(history);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+class Lifecycle : public testing::Test {
+  protected:
+    // Empties the journal for the next expectation and keeps its entries for the final check.
+    void nextPhase() {
+        history_.insert(history_.end(), journal.begin(), journal.end());
+        journal.clear();
+    }
+
+    void TearDown() override {
+        nextPhase();
+        EXPECT_TRUE(followsLifecycle(history_));
+    }
+
     Journal journal;  // outlives the world, whose teardown still writes to it
     World world;
+
+  private:
+    Journal history_;
+};
+
+}  // namespace
+
+TEST_F(Lifecycle, CallsComeInTheDocumentedOrder) {
     addRecorder(world, journal, "a");
     EXPECT_EQ(journal, (Journal{"a.awake", "a.enable"}));
 
-    journal.clear();
+    nextPhase();
     world.step();  // 1/60 s: no fixed step is due yet
     // start runs inside the first step, just before the first update, and not during creation.
     EXPECT_EQ(journal, (Journal{"a.start", "a.update", "a.late"}));
 
-    journal.clear();
+    nextPhase();
     world.step();  // 2/60 s passes the first 0.02 s step
     EXPECT_EQ(journal, (Journal{"a.fixed", "a.update", "a.late"}));
 }
 
-TEST(Lifecycle, ObjectsBuiltTogetherAwakeOnlyWhenAllExist) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
+TEST_F(Lifecycle, ObjectsBuiltTogetherAwakeOnlyWhenAllExist) {
     std::vector<bool> sawPartner;
     world.beginBuild();
     world.create("first").addComponent<Looker>().out = &sawPartner;
@@ -73,9 +148,7 @@
     EXPECT_EQ(sawPartner, std::vector<bool>{true});
 }
 
-TEST(Lifecycle, InactiveObjectsAwakeWhenFirstActivated) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
+TEST_F(Lifecycle, InactiveObjectsAwakeWhenFirstActivated) {
     world.beginBuild();
     GameObject& parent = world.create("parent");
     // Switched off before the build closes, so endBuild() finds an inactive object and leaves its
@@ -97,18 +170,16 @@
                                 "parent.update", "parent.late"}));
 }
 
-TEST(Lifecycle, DisablingStopsStepsAndEnablingResumesThem) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
+TEST_F(Lifecycle, DisablingStopsStepsAndEnablingResumesThem) {
     Recorder& r = addRecorder(world, journal, "a");
     world.step();
-    journal.clear();
+    nextPhase();
 
     r.setEnabled(false);
     world.step(3);
     EXPECT_EQ(journal, (Journal{"a.disable"}));
 
-    journal.clear();
+    nextPhase();
     r.setEnabled(true);
     world.step();
     // By the fifth frame 5/60 s = 0.083 s have passed, which is 4 fixed steps against 3 after the
@@ -116,13 +187,11 @@
     EXPECT_EQ(journal, (Journal{"a.enable", "a.fixed", "a.update", "a.late"}));  // no new start
 }
 
-TEST(Lifecycle, DeactivatingAParentDisablesTheWholeSubtree) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
+TEST_F(Lifecycle, DeactivatingAParentDisablesTheWholeSubtree) {
     Recorder& parent = addRecorder(world, journal, "p");
     addRecorder(world, journal, "c", &parent.gameObject());
     world.step();
-    journal.clear();
+    nextPhase();
 
     parent.gameObject().setActive(false);
     // No step is needed: setActive() calls the disable hooks before it returns, parent first.
@@ -132,14 +201,12 @@
     EXPECT_TRUE(parent.gameObject().child(0).activeSelf());
 }
 
-TEST(Lifecycle, DestroyHappensAtTheEndOfTheFrame) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
+TEST_F(Lifecycle, DestroyHappensAtTheEndOfTheFrame) {
     Recorder& victim = addRecorder(world, journal, "v");
     engine::Ref<Recorder> ref(&victim);
     engine::ObjectRef objectRef(&victim.gameObject());
     world.step();
-    journal.clear();
+    nextPhase();
 
     // Created after the victim, in a world that is already running. Its target can be set
     // afterwards because update waits for the next step.
@@ -156,9 +223,7 @@
     EXPECT_EQ(only(journal, "disable"), Journal{"v.disable"});
 }
 
-TEST(Lifecycle, DestroyingAComponentLeavesItsObject) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
     Recorder& r = addRecorder(world, journal, "a");
     // Taken before the destruction, because r must not be used once the step has removed the
     // component.
@@ -168,10 +233,50 @@
     EXPECT_EQ(object.getComponent<Recorder>(), nullptr);
     EXPECT_EQ(object.componentCount(), 0u);
     EXPECT_EQ(world.find("a"), &object);
-}
-
-TEST(Lifecycle, FindSeesActiveObjectsOnlyAndTagsInHierarchyOrder) {
-    World world;
+    EXPECT_EQ(only(journal, "destroy"), Journal{"a.destroy"});
+}
+
+TEST_F(Lifecycle, AWholeLifeHasOneStartAndPairedEnables) {
+    Recorder& r = addRecorder(world, journal, "a");
+    GameObject& object = r.gameObject();
+    world.step(2);
+    r.setEnabled(false);
+    world.step(2);
+    r.setEnabled(true);
+    world.step(2);
+    object.setActive(false);
+    world.step(2);
+    object.setActive(true);
+    world.step(2);
+    object.destroy();
+    world.step(2);  // gone after the first of these frames; the second must not reach it
+
+    EXPECT_EQ(only(journal, "awake"), Journal{"a.awake"});
+    EXPECT_EQ(only(journal, "start"), Journal{"a.start"});
+    EXPECT_EQ(only(journal, "destroy"), Journal{"a.destroy"});
+    EXPECT_EQ(only(journal, "enable").size(), 3u);
+    EXPECT_EQ(only(journal, "disable").size(), 3u);  // the third comes with the destruction
+    EXPECT_EQ(journal.back(), "a.destroy");
+}
+
+// The fixture's final check must itself be able to fail: one broken journal for each refusal.
+TEST_F(Lifecycle, HistoryCheckRefusesCallsOutOfOrder) {
+    EXPECT_TRUE(followsLifecycle({"a.awake", "a.enable", "b.awake", "a.start", "b.enable",
+                                  "a.update", "a.disable", "a.destroy", "b.start"}));
+
+    EXPECT_FALSE(followsLifecycle({"a.enable"}));
+    EXPECT_FALSE(followsLifecycle({"a.awake", "a.awake"}));
+    EXPECT_FALSE(followsLifecycle({"a.awake", "a.enable", "a.enable"}));
+    EXPECT_FALSE(followsLifecycle({"a.awake", "a.enable", "a.update"}));
+    EXPECT_FALSE(followsLifecycle({"a.awake", "a.enable", "a.start", "a.start"}));
+    EXPECT_FALSE(followsLifecycle({"a.awake", "a.enable", "a.start", "a.disable", "a.late"}));
+    EXPECT_FALSE(followsLifecycle({"a.awake", "a.enable", "a.destroy"}));
+    EXPECT_FALSE(followsLifecycle({"a.awake", "a.destroy", "a.enable"}));
+    // The awake of one object does not count for another.
+    EXPECT_FALSE(followsLifecycle({"a.awake", "a.enable", "b.enable"}));
+}
+
+TEST_F(Lifecycle, FindSeesActiveObjectsOnlyAndTagsInHierarchyOrder) {
     GameObject& a = world.create("door");
     a.setTag("door");
     GameObject& holder = world.create("holder");
